ObjectList::Insert accepts a chain of nodes, but it only gives the right result when no list holds those nodes yet. If the chain still belongs to another list, that list keeps its old count and tail and stays linked to nodes it no longer owns. If the chain belongs to the same list, the nodes are counted twice and the links form a loop. Insert should move such a chain, so that both lists are correct afterwards and nodes can be reordered within one list. Asking for the order a list already has should change nothing. Inserting nodes that no list holds must work as before.

Insert handles the receiving side of a splice only. It links the chain in front of before or after tail, and the adopt lambda then walks the chain, sets owner to this and increments count for each node. It never looks at the previous value of owner. For a chain that no list holds this is enough, because there is no other bookkeeping to correct. For a chain that a list already holds, the old list's half of the work is missing.

Take a list A holding a, b and c, and a list B holding x, and call B.Insert(nullptr, b). Under the present lines x->next becomes b, b->prev becomes x, b and c are claimed, and B ends with count 3 and tail c, which is right for B. A still has count 3 and tail c, and a->next still points to b. A therefore describes three nodes while it owns one.

That matters because the list's clean-up depends on these fields agreeing. The comment at the top says that destroying a node unlinks it, and that DeleteAll deletes the head until count reaches zero. Unlink ignores a node whose owner is a different list, so once b and c belong to B, destroying them no longer lowers A's count. The ownership rule holds only if a node's owner and the count of the list that held it change together.

Moving nodes inside one list fails differently. With L holding a, b and c, L.Insert(a, c) finds that a has no prev, so it sets head to c, counts c again and sets c->next to a. Now count is 4, tail is still c, b->next still points to c and c->prev is still b, so walking forward goes round in a ring. L.Insert(nullptr, b) is worse: it sets c->next to b before adopt runs, and the walk in adopt never meets a null next.

A caller could work around this by calling Unlink on each node first, but Unlink clears next, so the chain has to be collected beforehand and inserted node by node. Insert already promises to take a whole chain, so it is the natural place for the move. I also don't want to call Unlink for every node inside Insert, because that would take apart the very links I want to carry over. A chain always runs to the end of the list that holds it, so one cut in front of its first node is enough.

The cut and the two splices are the same operation: make two nodes neighbours, where a missing left neighbour means the head changes and a missing right neighbour means the tail changes. I put that into a small file-local helper, Join, that takes the list and both neighbours. Detaching the chain is Join with node->prev and null on the source. Splicing is one Join in front of the chain and one behind it. This replaces the separate branches for a new head, a middle position, an empty list and an append.

Unlink spells out the same four assignments by hand, so it should use Join as well. With node->prev on the left and node->next on the right, Join writes next on the previous node or head on the list, and prev on the following node or tail on the list, exactly as Unlink does now. Its ownership check, the clearing of the node's own fields and the decrement of count stay where they are.

The count moves during the walk that already finds the last node. For each node I decrement the source's count if there is a source, set owner to this and increment count. When the source is this list, the two steps cancel out, so reordering needs no special case there. I read the source from node->owner before the walk, because the walk overwrites that field.

Two requests on the same list have no work to do. A chain taken from this list already ends at the tail, so a null before asks for the existing order. A before that is node itself, or a later node of the chain, cannot be separated from the chain, so I also leave the list alone. One forward walk from node covers both: it either meets before or arrives at null. This check runs only when the source is this list, so other insertions do not pay for it.

With the new lines, B.Insert(nullptr, b) leaves A with count 1, head and tail a, and a->next null, while B holds x, b, c with count 3. L.Insert(a, c) first cuts c off, so b becomes the tail with a null next, and then puts c in front of a. The order is c, a, b, with count 3, head c and tail b. L.Insert(nullptr, b) returns at once and L is unchanged.

Existing callers should see no difference. The archive reader appends each record with a null before, and the update chain goes through AddTarget; the nodes are probably new in both cases, so there is no source and the result is the same links, owner and count. One detail does change: when a chain becomes the head, its first node's prev is now set to null, whereas the present code leaves it untouched. A moved node needs this, since its prev would otherwise still point to its old neighbour. It remains the caller's duty that before belongs to the receiving list.

Tests should check head, tail, count, owner and the links in both directions for both lists, after moving a whole list, moving a run from its middle, and moving into an empty list. Within one list they should cover moving the tail to the front, moving a run of two in front of the first node, and the requests that change nothing: a null before, node itself and a later node. Plain insertion of unowned chains at the head, in the middle and at the tail should be pinned alongside, as should Unlink at each of those positions. Destroying both lists after a move should destroy each node once.

@@ -1,14 +1,40 @@
 /*
  * Keeps nodes in an intrusive doubly linked list that owns them. Each node records its list in
  * owner, and destroying a node unlinks it, so DeleteAll deletes the head until count reaches zero.
- * Insert splices in a whole chain, Unlink detaches a node without destroying it, and
- * TargetFileList matches names through FileNameKey.
+ * Insert splices in a whole chain, taking it out of the list that held it, Unlink detaches a node
+ * without destroying it, and TargetFileList matches names through FileNameKey.
  */
 #include "format/read/object_list.h"
 
 #include "common/file_names.h"
 
 namespace kestrane {
+
+namespace {
+
+// Makes left and right neighbours in list. A null left makes right the head, and a null right
+// makes left the tail.
+void Join(ObjectList* list, ListNode* left, ListNode* right) {
+    if (left != nullptr) {
+        left->next = right;
+    } else {
+        list->head = right;
+    }
+    if (right != nullptr) {
+        right->prev = left;
+    } else {
+        list->tail = left;
+    }
+}
+
+// True when walking forward from first arrives at node. Every walk ends at null, so a null node is
+// always reached.
+bool Reaches(const ListNode* first, const ListNode* node) {
+    while (first != node && first != nullptr) first = first->next;
+    return first == node;
+}
+
+}  // namespace
 
 ListNode::~ListNode() {
     if (owner != nullptr) owner->Unlink(this);
@@ -20,53 +46,30 @@
 
 void ObjectList::Insert(ListNode* before, ListNode* node) {
     if (node == nullptr) return;
+    ObjectList* source = node->owner;
+    // A chain of this list already runs to the tail, so appending it, or putting it before one of
+    // its own nodes, leaves the order as it is.
+    if (source == this && Reaches(node, before)) return;
     ListNode* last = node;
-    // Walks the spliced chain to its end, claiming and counting each node, and leaves last at the
-    // chain's final node so that node can be linked onward.
-    auto adopt = [&] {
-        for (ListNode* n = node;; n = n->next) {
-            n->owner = this;
-            ++count;
-            last = n;
-            if (n->next == nullptr) break;
-        }
-    };
-    if (before != nullptr) {
-        if (before->prev != nullptr) {
-            before->prev->next = node;
-            node->prev = before->prev;
-        } else {
-            // before was the head, so the chain becomes the new head.
-            head = node;
-        }
-        adopt();
-        last->next = before;
-        before->prev = last;
-    } else {
-        if (count == 0) {
-            head = node;
-        } else {
-            tail->next = node;
-            node->prev = tail;
-        }
-        adopt();
-        tail = last;
+    // Walks the chain to its end, moving each node's ownership and count from source to this list,
+    // and leaves last at the chain's final node so that node can be linked onward.
+    for (;; last = last->next) {
+        if (source != nullptr) --source->count;
+        last->owner = this;
+        ++count;
+        if (last->next == nullptr) break;
     }
+    // The chain took everything up to the source's tail, so the node in front of it is the new one.
+    if (source != nullptr) Join(source, node->prev, nullptr);
+    ListNode* after = before != nullptr ? before->prev : tail;
+    Join(this, after, node);
+    Join(this, last, before);
 }
 
 ListNode* ObjectList::Unlink(ListNode* node) {
     // A node of another list, or one already unlinked, is left untouched.
     if (count == 0 || node == nullptr || node->owner != this) return nullptr;
-    if (node->next != nullptr) {
-        node->next->prev = node->prev;
-    } else {
-        tail = node->prev;
-    }
-    if (node->prev != nullptr) {
-        node->prev->next = node->next;
-    } else {
-        head = node->next;
-    }
+    Join(this, node->prev, node->next);
     node->next = nullptr;
     node->prev = nullptr;
     node->owner = nullptr;
